The DMSS boot ROM lets writes that store nothing decide where the programmer lies. A first write that fails on disk still fixes the base address, and a failed open is never retried. An empty write can fix the base or raise the end that Go checks against. A write may also run past the last 32-bit address. Only stored bytes should set those bounds. Empty writes should be acknowledged without moving them, writes past the address space refused as an invalid address, and failed writes noted in the transcript without lengthening the programmer file.

The state that matters here is base_, end_ and any_. Go accepts only an address from base_ up to end_, and every later write is placed at its address minus base_. These values are therefore the ROM's whole idea of what is in memory. They are useful only if they follow bytes that really reached the programmer file, and the present lines let them follow requests instead.

The first fault is one of order. When any_ is false, Write32 opens the file, copies address into base_ and sets any_ before a single byte is written. If the open fails, or WriteAllAt fails after it, the host gets kFailed but the base stays. The comment in that block even says that any_ stays set and that each write within the window then ends in kFailed, so one transient open error ruins the rest of the session.

Take a first write at 0x8000 that fails, followed by one at 0x4000. Under the present lines base_ is 0x8000, so the second write satisfies address < base_ and is refused with kInvalidAddress, although no byte was ever stored at 0x8000. Under the new lines any_ is still false, so base becomes 0x4000, the file is opened again, and if the data is stored base_ is fixed at 0x4000.

The second fault is the empty write. The count can be zero, and nothing in the window test or the memory_ test singles that case out. Suppose base_ is 0x1000 and end_ is 0x1010, and an empty write arrives at 0x5000. WriteAllAt presumably succeeds for zero bytes, so end_ becomes 0x5000 and a Go to 0x3000 passes, although the file holds 16 bytes. With the new lines end_ stays at 0x1010, and that Go falls outside the bounds.

The third fault is at the top of the address space. The window test adds in 64 bits, which rightly avoids wrapping, but it compares only with base_ + kMemoryWindow. A first write of 0x20 bytes at 0xFFFFFFF0 ends at 0x100000010, well below its window limit of 0x103FFFFF0, so it is accepted and half of its data gets addresses that no 32-bit field can name. It should be refused like any other write outside memory. A write of 0x10 bytes at the same address ends exactly at 0x100000000 and must still be accepted.

I put the bounds test into a small free function, InMemory, because it now has three conditions and has to work before base_ exists. Write32 passes it base_ when any_ is set, and the write's own address otherwise. Keeping the addition in 64 bits there preserves the protection against wrapping. A member function would read just as well, but it would have to be declared in the class, and nothing here needs private state.

The order in Write32 then becomes: test the bounds, answer an empty write, open the file if nothing is stored yet, write, and only then fix base_ and any_. The alternative is to set them early, as now, and roll them back on failure. That needs an undo on the open path and another on the write path, and a later change could easily miss one. Committing after success needs no undo, and the existing end_ update follows naturally.

For the empty write I considered a NAK with kInvalidLength, but its length field is consistent, and a host that sends one probably expects it to pass. An acknowledgement with no effect on the bounds is the gentler answer. It still counts in writes_, because the frame was accepted. Since the bounds test runs first, an empty write outside the window keeps getting kInvalidAddress. One small difference is that an empty write is now acknowledged even when the file could not be opened, which is reasonable because it asks for no storage.

Reopening on the next attempt also has to deal with leftovers. A first write can fail after some of its bytes have reached the file, and those bytes were placed for a base that no longer applies. The open already uses O_TRUNC, so a new attempt starts from an empty file, and Reset probably closes the earlier descriptor, as its use as an owner suggests.

A later write can fail half way too. With 0x10 bytes stored at 0x1000, a write of 0x100 bytes at 0x1010 that stops after 0x40 leaves a file of 0x50 bytes while end_ - base_ is still 0x10. Cutting the file back with ftruncate to end_ - base_ makes the two agree again. While nothing is stored both members are zero, so the same expression empties the file. This cannot restore bytes that a failed write has overwritten inside the existing range, but it does not need to, because the host has been told that the write failed.

The transcript changes slightly. The line about the first write now appears once data has been stored, so it always names the real base. A failed first write would otherwise leave no line at all, so the kFailed path gets its own line with the address, and another if the file cannot be cut back. The ftruncate result should be examined anyway, since ignoring it can trigger an unused-result warning.

Tests should pin down a first write whose open fails because the record folder is missing, then a successful write at a lower address once the folder exists, followed by a Go there. They should also cover an empty write before any data and one beyond end_, each followed by a Go that must be refused. At the top of memory, they should check the write ending at 0x100000000 and one that is a byte longer. The half-written case needs a file size limit or a full disk, so it is harder to arrange, but comparing the file's length with the bytes stored would cover it.

@@ -1,12 +1,14 @@
 /*
  * Answers request frames with a reply or a NAK and builds the programmer file from the writes. The
- * first write creates the file and fixes base_; later writes are placed relative to it and raise
- * end_, and Go accepts only an address from base_ up to end_. An accepted Go sets running_, after
- * which OnFrame ignores further frames.
+ * first write whose data is stored fixes base_; later writes are placed relative to it and raise
+ * end_, and Go accepts only an address from base_ up to end_. A write that fails, is refused or has
+ * no data moves neither, so both always mark the edges of what was stored. An accepted Go sets
+ * running_, after which OnFrame ignores further frames.
  */
 #include "sim/dmss_rom.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -36,6 +38,18 @@
 };
 
 constexpr char kVersionText[] = "VARNEK DMSS 1.0";
+
+// One past the last address that four address bytes can name.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether count bytes at address lie in the memory that starts at base: not below it, not past its
+// window and not past the last 32-bit address. Added in 64 bits, since an address near 0xFFFFFFFF
+// plus count would wrap in 32. The bytes may end exactly at either upper limit.
+bool InMemory(std::uint32_t base, std::uint32_t address, std::size_t count) {
+    std::uint64_t end = std::uint64_t{address} + count;
+    return address >= base && end <= std::uint64_t{base} + DmssRom::kMemoryWindow &&
+           end <= kAddressSpaceEnd;
+}
 
 }  // namespace
 
@@ -103,25 +117,41 @@
         SendNak(link_, kTooLarge);
         return;
     }
-    if (!any_) {
-        // A failed open is not answered here: any_ stays set, and each write within the window
-        // then ends in kFailed at the memory_ test below.
-        memory_.Reset(::open(link_.Record().PathOf(kProgrammerFile).c_str(),
-                             O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        base_ = address;
-        any_ = true;
-        link_.Note("dmss: first write at " + HexText(address));
-    }
-    // Added in 64 bits, since an address near 0xFFFFFFFF plus count would wrap in 32. A write may
-    // end exactly at base_ + kMemoryWindow.
-    if (address < base_ || std::uint64_t{address} + count > std::uint64_t{base_} + kMemoryWindow) {
+    // Until a write has been stored there is no base_, and the window starts at this address.
+    std::uint32_t base = any_ ? base_ : address;
+    if (!InMemory(base, address, count)) {
         link_.Note("dmss: write at " + HexText(address) + " outside memory, NAK");
         SendNak(link_, kInvalidAddress);
         return;
     }
-    if (!memory_ || !WriteAllAt(memory_.Get(), p + 7, count, address - base_)) {
+    // An empty write is accepted and counted, but it stores nothing: it must not fix base_, nor
+    // raise end_ and so let Go start beyond the data.
+    if (count == 0) {
+        ++writes_;
+        SendFrame(link_, {kAck});
+        return;
+    }
+    if (!any_) {
+        // Opened again after a first write that failed. O_TRUNC then drops what that write may have
+        // left, which was placed for another base. A failed open ends in kFailed just below, and
+        // the next write tries once more.
+        memory_.Reset(::open(link_.Record().PathOf(kProgrammerFile).c_str(),
+                             O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
+    if (!memory_ || !WriteAllAt(memory_.Get(), p + 7, count, address - base)) {
+        link_.Note("dmss: write at " + HexText(address) + " not stored, NAK");
+        // A write that failed half way may have lengthened the file, so it is cut back to what was
+        // stored before. Both members are 0 while there is nothing, which empties the file.
+        if (memory_ && ::ftruncate(memory_.Get(), static_cast<off_t>(end_ - base_)) != 0)
+            link_.Note("dmss: programmer file could not be cut back");
         SendNak(link_, kFailed);
         return;
+    }
+    // Only now are there bytes at this address, so only now does it become the base.
+    if (!any_) {
+        base_ = address;
+        any_ = true;
+        link_.Note("dmss: first write at " + HexText(address));
     }
     // Writes may come in any order, so end_ only grows: with base_ 0x1000, 0x10 bytes at 0x1200
     // make it 0x1210, and a later write at 0x1100 leaves it there.
